The card notification tests say that a signal change alone must not produce a message, yet that is not checked before the unplug, so a stray message could pass for the real one. It is also untested that windows stay quiet when delivery starts with the card already unplugged, and then hear of the plug. Please cover both, because spurious device changes would mislead the program.

The comment above the signal change says that it must not produce a message, but the lines there only check that `Vexcard("signal 0 720p50")` exits with 0. The test then takes `start` and unplugs the card straight away. A message wrongly posted for the signal change would still be in the queue at that point. It would carry the same window, message number and parameters as the unplug's message, so nothing recorded could tell the two apart.

Suppose the watcher did announce the signal change. Under the present lines, that message waits in the queue, and the pumping after the unplug probably accepts it as the expected one if the unplug's own message is a little late. With a check in between, `received` holds one entry before the unplug starts, and the test stops with a text that names the signal change. In the correct case `received` is still empty after 300 ms and the test goes on as before. `start` is taken after the quiet period, so the extra wait does not count towards the time measured for the unplug.

The second gap is the state in which delivery begins. `DeliverDeviceChangesToWindows` promises to announce changes of the present cards while its result lives. A watcher that assumed card 0 to be present at the start, instead of reading the state, would announce a change that took place before it existed. To pin this down I unplug the card first, start the delivery and expect silence. Silence alone would also come from a delivery that does not work at all, so the test then plugs the card and expects one message at the top-level window. With the assumed starting set, `received` would have one entry too early; with the set read correctly, it has 0 entries before the plug and 1 after it.

I keep to `PumpUntil` for the silent periods as well. A call with a count one above what is expected returns early if a surplus message arrives, and otherwise runs to its limit. A bare sleep would not do, because messages are recorded only when this thread dispatches them. After the plug I pump twice: up to 1 s for the first message, then up to 300 ms for a second one, so that a duplicate is noticed too. A separate test suits this case better than more steps in the existing one, because it needs the card unplugged before any delivery exists, and each test gets its own temporary state folder.

The emptiness checks are assertions rather than expectations, since every later count would be off once a stray message is recorded. The price is roughly 300 ms of waiting for each silent period, and a stray message that took longer than that would escape the check for its own period. Only the tests change; the declared contract of the watcher, which calls back after each change of the set of present cards, already asks for this behaviour.

@@ -104,6 +104,9 @@
 
     // A signal change alone leaves the devices as they were, so it must not produce a message.
     ASSERT_EQ(Vexcard("signal 0 720p50"), 0);  // the devices stay as they were
+    // Checked before the unplug, so that a stray message cannot be mistaken for the unplug's.
+    PumpUntil(1, 300ms);
+    ASSERT_TRUE(received.empty()) << "a signal change alone reached a window";
     const auto start = Clock::now();
     ASSERT_EQ(Vexcard("unplug 0"), 0);
     // The pump may wait up to 2 s, so a late message fails the one-second timing check rather than
@@ -143,5 +146,31 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowNotify, DeliveryStartedWhileUnpluggedAnnouncesOnlyTheLaterPlug) {
+    HWND top = MakeWindow(nullptr, WS_POPUP);
+    ASSERT_TRUE(top != nullptr);
+
+    // The card is gone before the delivery exists, so this change is not the delivery's to tell.
+    ASSERT_EQ(Vexcard("unplug 0"), 0);
+    auto delivery = DeliverDeviceChangesToWindows();
+    ASSERT_NE(delivery, nullptr);
+    PumpUntil(1, 300ms);
+    ASSERT_TRUE(received.empty()) << "a change from before the delivery was announced";
+
+    // The plug shows that the delivery was quiet because nothing changed, not because it is dead.
+    ASSERT_EQ(Vexcard("plug 0"), 0);
+    PumpUntil(1, 1s);
+    // A second message for the same plug would be one too many; give it time to show up.
+    PumpUntil(2, 300ms);
+    ASSERT_EQ(received.size(), 1u) << "the plug must reach the window exactly once";
+    EXPECT_EQ(received[0].window, top);
+    EXPECT_EQ(received[0].message, WM_DEVICECHANGE);
+    EXPECT_EQ(received[0].wParam, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(received[0].lParam, 0);
+
+    delivery.reset();
+    DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace vex::card::test
